Archives made by `zipFolder` are checked by an outside reader only in the trace folder test. The pack-and-unpack test relies on `unzipArchive`, so a mistake that both functions share can pass. No test packs a folder without its sub-folders or passes skip lists to `zipFolder`. Please have Python's zipfile confirm names, sizes, compression method and checksums in the pack-and-unpack test too, including after adding to an archive. Also cover the non-recursive choice, both skip lists when packing, and byte-exact content around the read buffer size. The Python invocation should be written once, and existing checks must stay.

The tests have two ways to judge an archive that `zipFolder` wrote. The trace folder test hands the archive to Python's zipfile, which checks the CRCs and prints name, size, method and unpacked length for each entry. `PackedFolderUnpacksTheSame` instead unpacks the archive with `unzipArchive` and compares file contents. The second way is weaker, because the code that wrote the archive and the code that reads it belong to the same module.

A round trip proves only that the two functions agree with each other. If `zipFolder` recorded a wrong method or an odd name and `unzipArchive` tolerated it, "alpha" would still come out as "alpha". The archive is meant to be an ordinary ZIP file, so a reader that shares no code with the module is the better judge. That reader is already in use here, but its script sits inside one test.

There is also a gap in what gets packed. According to its header, `zipFolder` takes sub-folders only when `a_bRecursive` is set, and it skips paths that begin with an entry of one list or equal an entry of the other. The trace test passes true for recursion and no skip lists. The pack-and-unpack test passes false only for the single file A:/MORE.TXT, where there is no sub-folder to leave out. A fault in either choice would go unnoticed.

The reason the listing is not reused is mostly mechanical. Four places build the same shell command by hand: the opening `python3 -c` with its import line, an escaped closing quote, and the path in single quotes. Copying that once more for each new check would be unpleasant, so I want the command in one function, `python`, which takes the script and the path. The three places that write archives and the one that reads can then hold only their own Python lines.

The command text must stay the same for the existing scripts. `python` puts the import line first, then the script, then the closing quote and the path, which is the order the present strings produce. For the crafted archive, the script now starts at the `zipfile.ZipFile(sys.argv[1], 'w')` line and ends after `z.close()`, and the assembled command is what `run` receives today. The same holds for the zip64 variants, where the optional limit still comes directly after the import.

The quoting rule needs to be stated at the new function. The script is placed inside a double-quoted shell argument, so a double quote in it would end that argument early. At present this is explained only in `pythonZip`, where the entry list is pasted in. I move the explanation to `python` and leave a short reference in `pythonZip`, because the rule now concerns every script that goes through the function.

The listing belongs in the fixture, since it needs `sim.hostPath` to turn a drive path into a host path. I keep its output format exactly, so the expectation of the trace test remains `SUB/TRC00000.ACX 3 8 3` followed by `TRC00000.ACX 50000 8 50000`. If `testzip` finds a bad entry, the assertion ends the script with an error, and `run` appends the exit status to the text. The comparison then fails without any extra handling.

In `PackedFolderUnpacksTheSame`, the source A:/SRC/ holds A.TXT with five characters and DEEP/B.TXT with 300000. Today nothing looks at ALL.ZIP between packing and unpacking. With the listing, the expected text is `A.TXT 5 8 5` and `DEEP/B.TXT 300000 8 300000`. The 8 is the method `WebAcxTraceFileBase` returns, and no line for DEEP itself is expected, just as SUB has none in the trace test.

After MORE.TXT is added, the same two lines must appear again with `MORE.TXT 4 8 4` behind them. This is stronger than finding A.TXT in A:/DST2 afterwards, because it also shows that B.TXT is still intact and that no entry has been doubled. I keep the unpacking checks as they are, since they still cover `unzipArchive` on an extended archive.

For the choice of files I prefer one table over several tests, because the cases share a folder and differ only in the recursion flag and the lists. The folder has A.TXT and B.TXT at the top, C.TXT in LOGS, D.TXT in LOGS/OLD and E.TXT in .CACHE. The last one must never appear, since folders with a leading dot are never packed. A full recursive run gives four lines, and the run without recursion gives only the two top files.

The skip cases distinguish the two lists. The prefix A:/SRC/LOGS removes both C.TXT and D.TXT, while A:/SRC/LOGS/OLD removes only D.TXT. The exact path A:/SRC/B.TXT removes that one file. The most telling case puts A:/SRC/A in the exact list: it is only the beginning of A:/SRC/A.TXT, so all four files must stay, and a mix-up of the two lists would show up there. A last case uses both lists together and leaves A.TXT alone.

I use a prefix length of 2 in this table, so entries are named from the drive's root, such as `SRC/LOGS/C.TXT`. The expected lines then show directly which file on the drive each one stands for. The archive is removed before each case, so that a listing cannot come from the case before it. I leave the skip lists of `unzipArchive` out, because the header does not say whether they are compared with the entry name or with the destination path, and I do not want a test to settle that by guesswork.

The listing compares lengths and checksums but not the bytes on the drive. If `zipFolder` read its source wrongly, the checksum would simply match the wrong bytes. The present contents are mostly runs of one letter, so a shifted read would hardly show in them either. A separate test therefore packs files with changing byte values, with sizes of 1, `ZipFileHandle::READ_BUFFER` minus one, exactly that size, plus one, and 70000. With the buffer at 1024 the middle sizes are 1023, 1024 and 1025, which is where a refill would go wrong.

Python compares each entry with the file it was packed from. This works because the archive lies in the drive's folder and the entry names lead from there to the sources. The script prints the names that differ and the number of entries, so `[] 5` means that all five files are present and equal. Printing the count matters, because an empty archive would otherwise also report no differences. The same archive is then unpacked and compared through the fixture, so both directions are tested on identical data, and the production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * the results from outside. Tests put files or crafted bytes on drive A: through the fixture, call
  * one of the two functions, then compare the returned result set, the collected message text and
  * the files on the host disk. Python's zipfile serves as an independent reader and writer of
- * archives, run through a shell. Further tests drive the layers below directly: buffered file
+ * archives, run through a shell: it lists what zipFolder has packed and writes what unzipArchive is
+ * to unpack. Further tests drive the layers below directly: buffered file
  * access, the bounded message list and the path comparison.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,13 @@
     }
     const int status = ::pclose(p);
     return status == 0 ? out : out + "exit " + std::to_string(status);
+}
+
+// Runs a Python script that finds zipfile and sys imported and the path as sys.argv[1]. The script
+// stands inside a double-quoted shell argument and may therefore use single quotes only.
+std::string python(const std::string& a_script, const fs::path& a_path)
+{
+    return run("python3 -c \"import zipfile,sys\n" + a_script + "\" '" + a_path.string() + "'");
 }
 
 // One simulated drive and one message list per test. The list is shared by the calls within a
@@ -65,6 +73,17 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // An archive as Python sees it. testzip reads the entries and checks their CRCs. Each line then
+    // gives name, stored size, compression method (8 is deflate) and the length really unpacked;
+    // sorting by name makes the order independent of how the folder was walked.
+    std::string listing(const std::string& a_strDrivePath)
+    {
+        return python("z = zipfile.ZipFile(sys.argv[1])\n"
+                      "assert z.testzip() is None\n"
+                      "for i in sorted(z.infolist(), key=lambda i: i.filename):\n"
+                      "    print(i.filename, i.file_size, i.compress_type, len(z.read(i)))\n",
+                      sim.hostPath(a_strDrivePath));
     }
     std::string messageText() const
     {
@@ -94,16 +113,52 @@
     // The controller is a local object of the caller, so the list must not keep pointing at it
     // once the call is over.
     EXPECT_EQ(messages.controller(), nullptr);
-    // testzip reads the entries and checks their CRCs. Each line then gives name, stored size,
-    // compression method (8 is deflate) and the length really unpacked; sorting by name makes the
-    // order independent of how the folder was walked.
-    const std::string listing = run("python3 -c \"import zipfile,sys\n"
-                                    "z = zipfile.ZipFile(sys.argv[1])\n"
-                                    "assert z.testzip() is None\n"
-                                    "for i in sorted(z.infolist(), key=lambda i: i.filename):\n"
-                                    "    print(i.filename, i.file_size, i.compress_type, len(z.read(i)))\n\" '" +
-                                    sim.hostPath("A:/TRACE.ZIP").string() + "'");
-    EXPECT_EQ(listing, "SUB/TRC00000.ACX 3 8 3\nTRC00000.ACX 50000 8 50000\n");
+    EXPECT_EQ(listing("A:/TRACE.ZIP"), "SUB/TRC00000.ACX 3 8 3\nTRC00000.ACX 50000 8 50000\n");
+}
+
+TEST_F(ZipFixture, RecursionAndSkipListsChooseThePackedFiles)
+{
+    write("A:/SRC/A.TXT", "alpha");
+    write("A:/SRC/B.TXT", "be");
+    write("A:/SRC/LOGS/C.TXT", "cee");
+    write("A:/SRC/LOGS/OLD/D.TXT", "dddd");
+    // In no case expected: a folder with a leading dot is never packed.
+    write("A:/SRC/.CACHE/E.TXT", "hidden");
+    const char* const logs[] = {"A:/SRC/LOGS"};
+    const char* const oldLogs[] = {"A:/SRC/LOGS/OLD"};
+    const char* const fileB[] = {"A:/SRC/B.TXT"};
+    const char* const startOfA[] = {"A:/SRC/A"};
+    // The lines of the listing, one per file.
+    const std::string a = "SRC/A.TXT 5 8 5\n";
+    const std::string b = "SRC/B.TXT 2 8 2\n";
+    const std::string c = "SRC/LOGS/C.TXT 3 8 3\n";
+    const std::string d = "SRC/LOGS/OLD/D.TXT 4 8 4\n";
+    const struct Case {
+        const char* strWhat;
+        bool bRecursive;
+        ZipSkipLists skip;  // prefixes and their count, exact paths and their count
+        std::string entries;
+    } cases[] = {
+        {"the folder with its sub-folders", true, {}, a + b + c + d},
+        {"the folder without its sub-folders", false, {}, a + b},
+        {"a prefix takes a sub-folder and what lies below it", true, {logs, 1, nullptr, 0}, a + b},
+        {"a longer prefix leaves the folder above", true, {oldLogs, 1, nullptr, 0}, a + b + c},
+        {"an exact path takes its one file", true, {nullptr, 0, fileB, 1}, a + c + d},
+        {"the beginning of a path is no exact path", true, {nullptr, 0, startOfA, 1}, a + b + c + d},
+        {"both lists together", true, {logs, 1, fileB, 1}, a},
+    };
+    // Only "A:" and its separator go, so an entry name shows where the file lies on the drive.
+    WebAcxTraceFileBase root(2);
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.strWhat);
+        // The listing below can then come from this case alone.
+        fs::remove(sim.hostPath("A:/PICK.ZIP"));
+        EXPECT_FALSE(
+            zipFolder(messages, "A:/SRC", "A:/PICK.ZIP", true, test.bRecursive, &root, test.skip).hasError())
+            << messageText();
+        EXPECT_EQ(messages.controller(), nullptr);
+        EXPECT_EQ(listing("A:/PICK.ZIP"), test.entries);
+    }
 }
 
 TEST_F(ZipFixture, PackedFolderUnpacksTheSame)
@@ -114,6 +169,7 @@
     // The source is given with a trailing separator here and without one in the test above; the
     // entry names come out the same way.
     ASSERT_FALSE(zipFolder(messages, "A:/SRC/", "A:/ALL.ZIP", true, true, &all).hasError()) << messageText();
+    EXPECT_EQ(listing("A:/ALL.ZIP"), "A.TXT 5 8 5\nDEEP/B.TXT 300000 8 300000\n");
     ASSERT_FALSE(unzipArchive(messages, "A:/ALL.ZIP", "A:/DST").hasError()) << messageText();
     EXPECT_EQ(read("A:/DST/A.TXT"), "alpha");
     // Compared inside EXPECT_TRUE so that a failure does not print two texts of 300000 characters.
@@ -125,6 +181,8 @@
     // "MORE.TXT". The source is a single file this time.
     WebAcxTraceFileBase root(2);
     ASSERT_FALSE(zipFolder(messages, "A:/MORE.TXT", "A:/ALL.ZIP", false, false, &root).hasError()) << messageText();
+    // The earlier entries are still there, each once and intact.
+    EXPECT_EQ(listing("A:/ALL.ZIP"), "A.TXT 5 8 5\nDEEP/B.TXT 300000 8 300000\nMORE.TXT 4 8 4\n");
     ASSERT_FALSE(unzipArchive(messages, "A:/ALL.ZIP", "A:/DST2/").hasError()) << messageText();
     EXPECT_EQ(read("A:/DST2/MORE.TXT"), "more");
     // A.TXT comes from the first packing; finding it shows that the second call extended the
@@ -137,8 +195,7 @@
     // zipfile stores names as they are given, which zipFolder would not produce. Seen from A:/DIR,
     // "../x" would land at A:/x, and "SUB/../../y" goes down one level and up two, to A:/y. The
     // ordinary ok.txt stands last to show that unpacking goes on after a refused entry.
-    const std::string script = "python3 -c \"import zipfile,sys\n"
-                               "z = zipfile.ZipFile(sys.argv[1], 'w')\n"
+    const std::string script = "z = zipfile.ZipFile(sys.argv[1], 'w')\n"
                                "z.writestr('SUB/', '')\n"
                                "z.writestr('SUB/A.TXT', 'a')\n"
                                "z.writestr('../x', 'escaped')\n"
@@ -146,9 +203,8 @@
                                "z.writestr('/abs', 'escaped')\n"
                                "z.writestr('C:/drive.txt', 'escaped')\n"
                                "z.writestr('ok.txt', 'ok')\n"
-                               "z.close()\n\" '" +
-                               sim.hostPath("A:/CRAFTED.ZIP").string() + "'";
-    ASSERT_EQ(run(script), "");
+                               "z.close()\n";
+    ASSERT_EQ(python(script, sim.hostPath("A:/CRAFTED.ZIP")), "");
     const ResultMessageSet result = unzipArchive(messages, "A:/CRAFTED.ZIP", "A:/DIR");
     EXPECT_TRUE(result.hasError());
     // The result is an error although three good entries were unpacked, and the final message
@@ -167,12 +223,11 @@
 std::string pythonZip(const fs::path& a_path, const std::string& a_entries)
 {
     // a_entries is pasted in as Python source, so a list comprehension works as well as a literal
-    // list. It stands inside a double-quoted shell argument and may therefore use single quotes
-    // only.
-    return run("python3 -c \"import zipfile,sys\n"
-               "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
-               "    for name, size in " + a_entries + ":\n"
-               "        z.writestr(name, 'z' * size)\n\" '" + a_path.string() + "'");
+    // list. The rule of python() about quotes holds for it too.
+    return python("with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
+                  "    for name, size in " + a_entries + ":\n"
+                  "        z.writestr(name, 'z' * size)\n",
+                  a_path);
 }
 
 TEST_F(ZipFixture, NamesEntriesAndBytesAreBounded)
@@ -228,6 +283,37 @@
     }
 }
 
+TEST_F(ZipFixture, PackedBytesAreThoseOfTheFiles)
+{
+    // Sizes on both sides of the read buffer's, and one of many buffers.
+    const size_t sizes[] = {1, ZipFileHandle::READ_BUFFER - 1, ZipFileHandle::READ_BUFFER,
+                            ZipFileHandle::READ_BUFFER + 1, 70000};
+    const auto name = [](size_t a_unSize) { return "/RAW/" + std::to_string(a_unSize) + ".BIN"; };
+    for (const size_t unSize : sizes) {
+        std::string content;
+        for (size_t i = 0; i < unSize; ++i) {
+            // All 256 byte values in turn, so that a shifted or repeated piece gives other content.
+            content += static_cast<char>(i * 7);
+        }
+        write("A:" + name(unSize), content);
+    }
+    WebAcxTraceFileBase root(2);
+    ASSERT_FALSE(zipFolder(messages, "A:/RAW", "A:/RAW.ZIP", true, true, &root).hasError()) << messageText();
+    // The archive lies in the drive's own folder, and the entry names lead from there to the files
+    // they were packed from. Printed are the names whose bytes differ and the number of entries.
+    EXPECT_EQ(python("import pathlib\n"
+                     "drive = pathlib.Path(sys.argv[1]).parent\n"
+                     "z = zipfile.ZipFile(sys.argv[1])\n"
+                     "names = z.namelist()\n"
+                     "print([n for n in names if z.read(n) != (drive / n).read_bytes()], len(names))\n",
+                     sim.hostPath("A:/RAW.ZIP")),
+              "[] " + std::to_string(std::size(sizes)) + "\n");
+    ASSERT_FALSE(unzipArchive(messages, "A:/RAW.ZIP", "A:/BACK").hasError()) << messageText();
+    for (const size_t unSize : sizes) {
+        EXPECT_TRUE(read("A:/BACK" + name(unSize)) == read("A:" + name(unSize))) << unSize;
+    }
+}
+
 TEST_F(ZipFixture, UnpackingStaysWithinTheDrivesFreeSpace)
 {
     ASSERT_EQ(pythonZip(sim.hostPath("A:/IN.ZIP"), "[('A', 3000), ('B', 3000)]"), "");
@@ -328,10 +414,10 @@
         // calls for zip64 records; the comment needs the open z and goes into the with block. The
         // 3000 bytes of comment push the end record away from the end of the file.
         const bool bBefore = std::string(strVariant).rfind("zipfile", 0) == 0;
-        ASSERT_EQ(run(std::string("python3 -c \"import zipfile,sys\n") + (bBefore ? strVariant : "") +
-                      "\nwith zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
-                      "    z.writestr('A.TXT', 'zip64')\n    " + (bBefore ? "pass" : strVariant) + "\n\" '" +
-                      sim.hostPath("A:/Z64.ZIP").string() + "'"),
+        ASSERT_EQ(python(std::string(bBefore ? strVariant : "") +
+                             "\nwith zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
+                             "    z.writestr('A.TXT', 'zip64')\n    " + (bBefore ? "pass" : strVariant) + "\n",
+                         sim.hostPath("A:/Z64.ZIP")),
                   "");
         EXPECT_FALSE(unzipArchive(messages, "A:/Z64.ZIP", "A:/OUT64").hasError()) << messageText();
         EXPECT_EQ(read("A:/OUT64/A.TXT"), "zip64");
